The RealText tests can miss a reader or writer that ignores its range. Reader inputs are string literals, so the end of the range is always the end of the string. After an error, nobody checks whether the value was touched. The writer gets either 400 characters or far too few, so a limit that is off by one passes. The too-small test also lets both writers share one buffer and ignores the returned pointer. The tests should catch these mistakes, because session and command-line numbers must mean the same on the web build.

These tests exist to hold the C library's form of the number text to `std::from_chars` and `std::to_chars`. Part of what those functions promise concerns the range: they look at nothing from `last` onwards, write nothing there, and report clearly when something does not fit. The present checks compare error codes, stopping places and values, but the inputs are arranged so that a mistake about the range would mostly go unseen.

The reader side shows this best. `expectReadsAsTheStandardDoes` takes a `std::string_view` and sets `end` to `text.data() + text.size()`. The views in the case list are made from string literals, so the character at `end` is always the terminating zero. That is exactly where `strtod` stops by itself. A reader that dropped its `last` argument and handed the pointer straight to `strtod` would therefore behave correctly at the end of each of these inputs.

Take the input "240". At present a reader that ignores `end` gives 240 and stops after 3 characters, and so does `std::from_chars`, so the check passes. If the same three characters lie in a string that goes on with "99", the faulty reader sees "24099", gives 24099 and stops after 5 characters. The standard still gives 240 and 3, so both the position and the value checks fail, as they should.

I therefore have the helper build its own string from the text and some characters behind it, and set `end` between the two. With "99" as the default for those characters, the existing case list needs no change, and every entry is read with digits behind it. The contents of the range stay what they were, so no existing comparison becomes weaker.

Digits alone do not tempt a reader in every case. Nothing that follows "in" changes the outcome unless it is an "f", and "0" only becomes hexadecimal if an "x" comes next. So the helper takes the characters behind as a second argument, and a new test lists numbers split at the places where reading on would matter: before a decimal point, inside an exponent, between "0" and "x1p3", and inside "inf", "infinity" and "nan". An empty range with a "1" behind it belongs there too, because the right answer is an error although a number begins at that very address.

Some of these splits deserve a moment's thought about the right answer. The range "1e" before "10" is the number 1 with a stop after 1 character, because an exponent without digits is not part of the number. The range "infinit" before "y" is infinity with a stop after 3 characters. The range "1e40" before "0" is an ordinary double but too large for a float, so the two types take different branches of the check. I do not write these results into the test, since the standard reader supplies them at run time as it does for the other cases.

The second gap on the reader side is the value after an error. The helper currently compares values only when `b.ec` is clear, and its comment says that only the code and the position have to agree otherwise. The standard says more than that: when reading fails, the value is left unmodified. A reader that stored infinity for "1e400" and then returned `result_out_of_range` would pass today, yet any default set beforehand would be lost.

Both values already start at 7, so the starting value only needs a name and a comparison in the error branch. I compare `ours` with that starting value and not with `theirs`. The rule is simple enough to state directly, and the check then says plainly what is wrong when it fails. `readReal` in `cLibraryText` already assigns `value` only on its successful paths, and it copies the range into a `std::string` before calling `strtod`, so the new reader checks ask for nothing that it does not already do.

On the writer side the problem is the amount of room. The comparison helper offers 400 characters, which is ample, and the one failing case offers 4 for a text of 7. Neither comes near the boundary. If the fit test in the writer used the wrong comparison and refused a text that exactly fills its range, "12345.5" in 4 characters would still fail and everything in 400 would still succeed, so both tests would pass.

A second writer helper covers the boundary from both sides. It takes the text that `std::to_chars` writes with plenty of room, then gives our writer exactly that many characters, and then one fewer. With exact room, the call must succeed, end at the end of the range and leave the marker character behind it alone. With one character fewer, it must report `value_too_large`, return the end of the range, and again leave the character behind the range alone. For 7.0 the text is "7", so the shorter range is empty, which is a useful extreme.

I considered running `std::to_chars` on the tight ranges as well, but it adds little here. Its text from the large buffer already fixes the length, and whether that length fits is then plain arithmetic. I also considered putting the boundary checks into `expectWritesAsTheStandardDoes`, but the random loop calls that helper four times for each of 3000 rounds, and each additional write means another search for the shortest text. The boundary depends on the length of the text and not on the particular digits, so the fixed lists are enough.

The list of awkward values gets the boundary check for both double and float. This matters because it holds the longest texts, along with zero, the infinities and NaN, which are not ordinary digit strings. Its only negative entries are -0.0 and negative infinity, so a short list of ordinary values with both signs goes into a test of its own. There the minus sign of -12345.5 takes up one of the 8 characters and has to be counted.

The existing test for a text that does not fit needs repair as well. Both calls write into the same `small` array, so anything the first one left there could be overwritten by the second, and the array ends exactly where the range does. Separate strings of 8 characters with a range of 4 make the writers independent and leave room to see an overrun. I also compare the returned pointer, which must be the end of the range: a writer that returned `first` would satisfy the present test.

What lies inside the range after `value_too_large` is unspecified, so I check only what is behind it. The sign of a NaN also stays outside the reader comparison, as `sameValue` intends. The description at the top of the file should mention the ends of the range, since that is now part of what the tests demand.

@@ -3,7 +3,9 @@
  * demands the same outcome: the same error, the same stopping place, and the same value or text.
  * The expected results are not written down but come from the standard library at run time, so
  * these tests need one that has the floating-point forms. Fixed lists cover the awkward inputs,
- * and a seeded random run adds numbers of many sizes.
+ * and a seeded random run adds numbers of many sizes. The ends of the ranges are tested too: the
+ * reader gets texts with more characters behind them, and the writer gets exactly the room it
+ * needs and one character less.
  */
 #include <array>
 #include <charconv>
@@ -36,20 +38,28 @@
 }
 
 template <class T>
-void expectReadsAsTheStandardDoes(std::string_view text) {
-    SCOPED_TRACE("\"" + std::string(text) + "\"");
-    T ours = T(7);
-    T theirs = T(7);
-    const char* end = text.data() + text.size();
-    auto a = cLibraryText::readReal(text.data(), end, ours);
-    auto b = std::from_chars(text.data(), end, theirs, std::chars_format::general);
+void expectReadsAsTheStandardDoes(std::string_view text, std::string_view behind = "99") {
+    SCOPED_TRACE("\"" + std::string(text) + "\" before \"" + std::string(behind) + "\"");
+    // A string literal ends in a zero, where strtod stops by itself. Here other characters follow
+    // the range instead, so that a reader which ignores `end` can be caught.
+    const std::string held = std::string(text) + std::string(behind);
+    const char* first = held.data();
+    const char* end = first + text.size();
+    const T before = T(7);
+    T ours = before;
+    T theirs = before;
+    auto a = cLibraryText::readReal(first, end, ours);
+    auto b = std::from_chars(first, end, theirs, std::chars_format::general);
     EXPECT_EQ(a.ec, b.ec);
     // Where reading stopped matters as much as the value: "12x" ends after 2 characters, and
     // "2.5e+" after 3, because an exponent without digits is not part of the number.
-    EXPECT_EQ(a.ptr - text.data(), b.ptr - text.data());
-    // After an error only the code and the position have to agree.
+    EXPECT_EQ(a.ptr - first, b.ptr - first);
     if (b.ec == std::errc()) {
         EXPECT_TRUE(sameValue(ours, theirs)) << ours << " against " << theirs;
+    } else {
+        // The standard leaves the value alone after an error, so a default set beforehand
+        // survives.
+        EXPECT_TRUE(sameValue(ours, before)) << ours << " stored despite the error";
     }
 }
 
@@ -116,6 +126,38 @@
     }
 }
 
+TEST(RealTextTest, TheCLibraryReaderStopsAtTheEndOfItsRange) {
+    // Numbers cut in two where reading on into the second part would change the outcome.
+    struct Split {
+        std::string_view text;
+        std::string_view behind;
+    };
+    const std::vector<Split> splits = {
+        {"", "1"},
+        {"-", "5"},
+        {"-", "inf"},
+        {".", "5"},
+        {"12", "345"},
+        {"2", ".5"},
+        {"2.", "5"},
+        {"1", "e10"},
+        {"1e", "10"},
+        {"1e-", "5"},
+        {"1e1", "0"},
+        {"1e40", "0"},
+        {"0", "x1p3"},
+        {"in", "f"},
+        {"inf", "inity"},
+        {"infinit", "y"},
+        {"na", "n"},
+        {"nan", "(123)"},
+    };
+    for (const Split& split : splits) {
+        expectReadsAsTheStandardDoes<double>(split.text, split.behind);
+        expectReadsAsTheStandardDoes<float>(split.text, split.behind);
+    }
+}
+
 template <class T>
 void expectWritesAsTheStandardDoes(T value) {
     // Fixed notation gets long: the largest double has 309 digits, and 5e-324 takes 326
@@ -127,6 +169,30 @@
     // Stops here on a mismatch, since the end pointers are used next.
     ASSERT_EQ(a.ec, b.ec);
     EXPECT_EQ(std::string(ours.data(), a.ptr), std::string(theirs.data(), b.ptr));
+}
+
+template <class T>
+void expectKeepsToTheRoomGiven(T value) {
+    std::array<char, 400> wide{};
+    auto whole = std::to_chars(wide.data(), wide.data() + wide.size(), value, std::chars_format::fixed);
+    ASSERT_EQ(whole.ec, std::errc());
+    const std::string text(wide.data(), whole.ptr);
+
+    // Room for exactly the text is enough. The '#' behind it is not the writer's to change.
+    std::string exact(text.size() + 1, '#');
+    char* exactEnd = exact.data() + text.size();
+    auto a = cLibraryText::writeRealFixed(exact.data(), exactEnd, value);
+    EXPECT_EQ(a.ec, std::errc());
+    EXPECT_EQ(exactEnd - a.ptr, 0);
+    EXPECT_EQ(exact, text + "#");
+
+    // One character less is too little.
+    std::string tight(text.size(), '#');
+    char* tightEnd = tight.data() + text.size() - 1;
+    auto b = cLibraryText::writeRealFixed(tight.data(), tightEnd, value);
+    EXPECT_EQ(b.ec, std::errc::value_too_large);
+    EXPECT_EQ(tightEnd - b.ptr, 0);
+    EXPECT_EQ(tight.back(), '#');
 }
 
 TEST(RealTextTest, TheCLibraryWriterGivesTheStandardsShortestFixedText) {
@@ -155,6 +221,8 @@
         // A float has a shortest text of its own: 0.1f is written "0.1", but widened to double it
         // would need many more digits.
         expectWritesAsTheStandardDoes(static_cast<float>(v));
+        expectKeepsToTheRoomGiven(v);
+        expectKeepsToTheRoomGiven(static_cast<float>(v));
     }
     // Frame times and screen positions, as the recordings hold, and values of
     // every size.
@@ -175,12 +243,37 @@
 }
 
 TEST(RealTextTest, TheCLibraryWriterSaysWhenTheTextDoesNotFit) {
-    std::array<char, 4> small{};
+    // A buffer for each writer, so that neither hides what the other did.
+    std::string ours(8, '#');
+    std::string theirs(8, '#');
     // "12345.5" takes 7 characters and there is room for 4.
-    auto a = cLibraryText::writeRealFixed(small.data(), small.data() + small.size(), 12345.5);
-    auto b = std::to_chars(small.data(), small.data() + small.size(), 12345.5, std::chars_format::fixed);
+    auto a = cLibraryText::writeRealFixed(ours.data(), ours.data() + 4, 12345.5);
+    auto b = std::to_chars(theirs.data(), theirs.data() + 4, 12345.5, std::chars_format::fixed);
     EXPECT_EQ(a.ec, std::errc::value_too_large);
     EXPECT_EQ(a.ec, b.ec);
+    // The pointer is the end of the range then, and what lies behind the range is untouched.
+    EXPECT_EQ(a.ptr - ours.data(), 4);
+    EXPECT_EQ(a.ptr - ours.data(), b.ptr - theirs.data());
+    EXPECT_EQ(ours.substr(4), "####");
+}
+
+TEST(RealTextTest, TheCLibraryWriterFillsItsRoomAndNoMore) {
+    // Both signs, because the minus takes a character as well.
+    const std::vector<double> values = {
+        7.0,
+        -7.0,
+        0.25,
+        -0.25,
+        12345.5,
+        -12345.5,
+        1.0 / 60.0,
+        -1.0 / 60.0,
+    };
+    for (double v : values) {
+        SCOPED_TRACE(v);
+        expectKeepsToTheRoomGiven(v);
+        expectKeepsToTheRoomGiven(static_cast<float>(v));
+    }
 }
 
 }  // namespace
